Choosing a menu item in the end-to-end harness can hang a test or misreport what went wrong. If a submenu on the way to the item does not open, the choice keeps trying without limit, because the timeout counts only while no menu is up. If that submenu is hidden or disabled, the failure claims the item is not in the menu. A choice whose menu never appeared also stays armed and can take a later menu. Choices stuck at a submenu should end in time, failures should name what blocked them, and a failed `ChooseMenuItemFrom` should leave nothing armed.

`ChooseInNextMenu` starts a `QTimer` with a 10 ms interval and returns a `MenuChoice` that the timer fills in. On each tick it takes the active popup, records the first menu it meets, looks for the path to the item, and sends either Right, to open a submenu, or Return, to choose the item. It has to work from a timer, because the press that opens the menu may not return until the menu is closed.

The hang comes from where the timeout is read. `started->elapsed() > timeoutMs` is tested only in the branch for `!m`, that is, while no `QMenu` is the active popup. Once a menu is up, a tick ends the timer only when the item is missing, when the next entry is hidden or disabled, or when `path.size() == 1`. If Right is sent and the submenu does not open, none of these holds.

Take `timeoutMs` 3000 and an item `ItemB` inside a submenu `SubA` of `popMen`. On the first tick the path is `SubA`, `ItemB`, so its size is 2 and the key is Right. If `SubA` stays closed, the next tick finds `popMen` active again with the same path of size 2, and sends Right again. That repeats without end, and with the menu's event loop running inside the click, the test never gets control back.

With the new code the same input ends. The first tick that sees `popMen` restarts the clock. The first tick after more than 3000 ms that still has a path of size 2 records that the choice is stuck at `SubA`, closes the popups and stops. The caller gets `shown` true with `found` and `enabled` both false, and `ChooseMenuItemFrom` fails with "ItemB was not reached in the menu popMen: its submenu SubA did not open".

I restart the clock at the first menu so that a menu which shows late still has the full time for its submenus. The wait for a menu and the way through it are therefore each limited by `timeoutMs`. I do not restart it at every submenu, because a submenu that opens and closes again could then extend the wait for ever.

The limit inside a menu applies only while `path.size() > 1`. Once the item is in the active menu, it gets its Return in that same tick, however much time has gone by, so a choice that is within reach is not given up because the machine is slow. A choice through submenus normally needs one tick per level, which is far below the default of 3000 ms. Only a caller that passes a very small `timeoutMs` and goes through submenus could notice the new limit.

The second problem is the failure text. When the next entry is hidden or disabled, `found` becomes `path.size() == 1`. For a disabled `SubA` the size is 2, so `found` is false, and `ChooseMenuItemFrom` reports "ItemB is not in the menu popMen". That sends the reader to the menu table, although the item is in place and its submenu is what needs attention.

The obvious repair would be to set `found` to true in that case. I leave its value alone, because tests read `MenuChoice` directly and one of them may rely on the present result. `MenuChoice` also belongs to the header, so I do not add fields to it. A derived struct, `MenuSearch`, carries how the choice ended and at which entry. `ChooseInNextMenu` still returns a pointer to the base, while `ChooseMenuItemFrom` reads the derived part.

`WhyNotChosen` turns that state into text. A disabled `SubA` now gives "ItemB cannot be reached in popMen: its submenu SubA is hidden or disabled". An item that is itself disabled keeps "is hidden or disabled in". A missing item keeps "is not in the menu popMen", followed by the names the menu shows, which `items` already holds and which helps with a misspelt name. The entry that opens a submenu may have no object name of its own, so `EntryName` falls back to the name of its `QMenu`.

The third problem is the chooser that outlives its step. When `opener` opens no menu, `ChooseMenuItemFrom` fails at `ASSERT_TRUE(choice->shown)` after its short `RunFor(20)`, but the timer keeps polling until 3000 ms have passed. A failed ASSERT leaves only that function, so the test may go on and open another menu. The old chooser then looks for its own item in that menu, does not find it, and closes everything. One failure becomes two, and the second one is misleading.

A flag that the timer reads on its next tick would not be enough, because the next menu could open before that tick. So `ChooseMenuItemFrom` stops the chooser directly through `GiveUp`, before its assertions. The chooser deletes itself when it is done, hence the `QPointer`. Deferred deletion may come late, so `GiveUp` also returns at once when the timer is no longer active, and a finished choice is not touched.

These needs are why the lambda becomes a small class, `MenuChooser`. The lambda already captures five values, and the clock restart, the end state and a way to stop from outside would add to them. As a `QObject` with the main window as its parent, it keeps the present ownership. `Abandon` stops the timer before closing the popups. `CloseAllPopups` processes events, and when it is called from `GiveUp`, outside the timer's own signal, a tick could otherwise run in the middle of the closing.

One behaviour stays as it is. If the requested item is itself a submenu, its path has size 1, so the chooser sends Right, counts it as chosen and leaves the menus open. A test may want exactly that, for example to make a further choice inside the submenu, so I do not close anything there. The order of the calls in the successful case also stays: `setActiveAction`, then the key, then `found` and `enabled`.

Tests should pin down four cases. A menu whose submenu does not open should return from the click with `shown` true and `enabled` false. A disabled submenu should produce a text that names it. After a `ChooseMenuItemFrom` on a widget that opens nothing, the next menu should go to its own chooser. An item two levels down should still be chosen and run its command once, which `EXPECT_EQ(ran, 1)` keeps checking.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -326,6 +327,48 @@
     return false;
 }
 
+// The name of a menu entry for a failure text. The entry that opens a submenu may have none of its
+// own, and the name of its QMenu is taken then.
+std::string EntryName(const QAction* a) {
+    const QString own = a->objectName();
+    return (own.isEmpty() && a->menu() ? a->menu()->objectName() : own).toStdString();
+}
+
+// How a choice in a menu went: the part the tests read, and besides it where the choice ended,
+// for the failure text of ChooseMenuItemFrom.
+struct MenuSearch : Harness::MenuChoice {
+    enum class End {
+        Open,     // undecided: no menu yet, or the item not reached yet
+        Chosen,   // the item got its key
+        Missing,  // the item was not found in the menu
+        Blocked,  // the entry `at` is hidden or disabled
+        Stuck,    // the submenu of the entry `at` did not open in time
+    };
+    End end = End::Open;
+    std::string at;  // the entry that stopped a Blocked or Stuck choice
+};
+
+// Why the item was not chosen in the menu that showed, or "" when it was.
+std::string WhyNotChosen(const MenuSearch& s, const std::string& item) {
+    switch (s.end) {
+        case MenuSearch::End::Chosen:
+            return {};
+        case MenuSearch::End::Missing: {
+            std::string names;
+            for (const std::string& i : s.items) names += (names.empty() ? "" : ", ") + i;
+            return item + " is not in the menu " + s.menu + ", which shows " + (names.empty() ? "no items" : names);
+        }
+        case MenuSearch::End::Blocked:
+            if (s.found) return item + " is hidden or disabled in " + s.menu;
+            return item + " cannot be reached in " + s.menu + ": its submenu " + s.at + " is hidden or disabled";
+        case MenuSearch::End::Stuck:
+            return item + " was not reached in the menu " + s.menu + ": its submenu " + s.at + " did not open";
+        case MenuSearch::End::Open:
+            break;
+    }
+    return item + " was not reached in the menu " + s.menu;
+}
+
 // Closing a submenu makes its parent the active popup, hence the loop until none is left.
 void CloseAllPopups() {
     while (QWidget* p = QApplication::activePopupWidget()) {
@@ -334,52 +377,87 @@
     }
 }
 
-}  // namespace
-
-// Returns at once, with a result that a timer fills in later, so it must be called before the
-// click that opens the menu. The fields that stay false tell how far the choice came.
-std::shared_ptr<Harness::MenuChoice> Harness::ChooseInNextMenu(const std::string& item, int timeoutMs) {
-    auto choice = std::make_shared<MenuChoice>();
-    // Owned by the window, so a chooser whose menu never showed goes with it.
-    auto* poll = new QTimer(&mainw());
-    poll->setInterval(10);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    const QString name = QString::fromStdString(item);
-    QObject::connect(poll, &QTimer::timeout, [poll, choice, started, name, timeoutMs] {
-        // Deleted later and not at once, because this runs inside the timer's own signal.
-        auto finish = [poll] {
-            poll->stop();
-            poll->deleteLater();
-        };
+// Makes the choice in the next menu that shows, one step per tick of a timer, because the menu may
+// run its own event loop inside the click that opens it. The chooser deletes itself when it is
+// done; its parent is the window, so one whose menu never showed goes with it.
+class MenuChooser : public QObject {
+public:
+    // Waits up to timeoutMs for a menu, and as long again for the submenus on the way to the item.
+    MenuChooser(const std::string& item, int timeoutMs, QObject* parent)
+        : QObject(parent),
+          search_(std::make_shared<MenuSearch>()),
+          item_(QString::fromStdString(item)),
+          timeoutMs_(timeoutMs) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Tick(); });
+        waited_.start();
+        poll_.start();
+    }
+
+    // Shared, so the result outlives the chooser.
+    std::shared_ptr<MenuSearch> search() const { return search_; }
+
+    // Ends a choice that is still under way. One that is done may not be deleted yet, and is left
+    // alone.
+    void GiveUp() {
+        if (!poll_.isActive()) return;
+        if (search_->shown) Abandon();
+        else Finish();
+    }
+
+private:
+    // Deleted later and not at once, because this mostly runs inside the timer's own signal.
+    void Finish() {
+        poll_.stop();
+        deleteLater();
+    }
+
+    // The menu must be closed even on failure, or its event loop could hold the test inside the
+    // click. The timer stops first, since closing processes events and could let in another tick.
+    void Abandon() {
+        poll_.stop();
+        CloseAllPopups();
+        Finish();
+    }
+
+    void Tick() {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!m) {
-            if (started->elapsed() > timeoutMs) finish();
+            if (waited_.elapsed() > timeoutMs_) Finish();
             return;
         }
         // Only the first menu seen is recorded; the submenus opened on later ticks do not
         // overwrite its name and items.
-        if (!choice->shown) {
-            choice->shown = true;
-            choice->menu = m->objectName().toStdString();
+        if (!search_->shown) {
+            search_->shown = true;
+            search_->menu = m->objectName().toStdString();
             for (QAction* a : m->actions())
-                if (!a->isSeparator() && a->isVisible()) choice->items.push_back(a->objectName().toStdString());
+                if (!a->isSeparator() && a->isVisible()) search_->items.push_back(a->objectName().toStdString());
+            // A menu that showed late still gets the full time for its submenus.
+            waited_.restart();
         }
         std::vector<QAction*> path;
-        if (!FindMenuPath(m, name, path)) {
-            // The menu must be closed even on failure, or its event loop could hold the test
-            // inside the click.
-            CloseAllPopups();
-            finish();
+        if (!FindMenuPath(m, item_, path)) {
+            search_->end = MenuSearch::End::Missing;
+            Abandon();
             return;
         }
         QAction* next = path.front();
         if (!next->isVisible() || !next->isEnabled()) {
             // True only if the item itself is hidden or disabled. If a submenu on the way to it is
             // blocked, the item counts as not found.
-            choice->found = path.size() == 1;
-            CloseAllPopups();
-            finish();
+            search_->found = path.size() == 1;
+            search_->end = MenuSearch::End::Blocked;
+            search_->at = EntryName(next);
+            Abandon();
+            return;
+        }
+        // A submenu that does not open would otherwise get its key again on every tick without end.
+        // An item in this very menu is chosen now, so the time no longer matters for it.
+        if (path.size() > 1 && waited_.elapsed() > timeoutMs_) {
+            search_->end = MenuSearch::End::Stuck;
+            search_->at = EntryName(next);
+            Abandon();
             return;
         }
         m->setActiveAction(next);
@@ -388,14 +466,27 @@
         QKeyEvent down(QEvent::KeyPress, next->menu() ? Qt::Key_Right : Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(m, &down);
         if (path.size() == 1) {
-            choice->found = true;
-            choice->enabled = true;
-            finish();
-        }
-        // A submenu opened: the next tick goes on inside it.
-    });
-    poll->start();
-    return choice;
+            search_->found = true;
+            search_->enabled = true;
+            search_->end = MenuSearch::End::Chosen;
+            Finish();
+        }
+        // Otherwise the next tick goes on inside the submenu, or tries again if it is not open.
+    }
+
+    std::shared_ptr<MenuSearch> search_;
+    QString item_;
+    int timeoutMs_;
+    QElapsedTimer waited_;  // since the chooser was armed, then since the first menu showed
+    QTimer poll_;
+};
+
+}  // namespace
+
+// Returns at once, with a result that a timer fills in later, so it must be called before the
+// click that opens the menu. The fields that stay false tell how far the choice came.
+std::shared_ptr<Harness::MenuChoice> Harness::ChooseInNextMenu(const std::string& item, int timeoutMs) {
+    return (new MenuChooser(item, timeoutMs, &mainw()))->search();
 }
 
 namespace {
@@ -469,15 +560,20 @@
     // which could return and leave it dangling.
     r.SetObserver([&](const std::string& name, const CommandArgs&) { ran += name == command; });
     // Armed before the click, because the press may not return until the menu is closed.
-    auto choice = ChooseInNextMenu(item);
+    // The chooser deletes itself when it is done, hence the guarded pointer.
+    constexpr int kWaitMs = 3000;
+    const QPointer<MenuChooser> chooser = new MenuChooser(item, kWaitMs, &mainw());
+    const std::shared_ptr<const MenuSearch> choice = chooser->search();
     // The cursor over the click: a menu raised at the mouse pops up there.
     QCursor::setPos(opener->mapToGlobal(at.x() < 0 ? QPoint(opener->width() / 2, opener->height() / 2) : at));
     ClickWidget(opener, button, at);
     RunFor(20);
     r.SetObserver(nullptr);
+    // Before the first ASSERT: a chooser left armed would take the next menu the test opens.
+    if (chooser) chooser->GiveUp();
     ASSERT_TRUE(choice->shown) << opener->objectName().toStdString() << " opened no menu for " << item;
-    ASSERT_TRUE(choice->found) << item << " is not in the menu " << choice->menu;
-    ASSERT_TRUE(choice->enabled) << item << " is hidden or disabled in " << choice->menu;
+    const std::string problem = WhyNotChosen(*choice, item);
+    ASSERT_TRUE(problem.empty()) << problem;
     // Exactly one run is wanted, so a choice that triggers its command twice fails as well.
     EXPECT_EQ(ran, 1) << "choosing " << item << " ran its command " << ran << " times";
 }
